The core-annular calculations accept a liquid holdup outside the range 0 to 1 and return impossible mixtures. With liquid flowing, a holdup above 1 gives a gas core denser than the liquid, or one with negative area and density. The uphill elevation gradient and the slip density behind the reported friction factor have the same fault, and a negative holdup makes both lighter than gas. A holdup outside the range should count as a pipe full of liquid or empty of it, so that pressure gradients stay physical. Results for holdups from 0 to 1 must not change.

The holdup `hl` is a fraction of the pipe's area, but the present lines hold it on one side and in one place only. `gas_core` takes `std::max(hl, lambda)`, which deals with a holdup that is too small. Nothing there stops a holdup above 1. `core_elevation_gradient` and `core_reported_factor` each write out `rho_l * hl + rho_g * (1.0 - hl)` with `hl` exactly as it arrives, so they extrapolate in both directions.

The context carries a holdup tuning factor, `hl_tuning`, so a tuned holdup slightly above 1 is a plausible input. Whether the dispatch already bounds the tuned value still has to be checked. I want these helpers to be right either way, because the in-house gradient calls the same three functions, and a bound kept in one caller would not protect the other.

A worked case shows the damage in the core. Take `rho_l` 50, `rho_g` 5, `vsl` 1 and `vsg` 9, so that `lambda` is 0.1, with `hl` at 1.05. Today `c.b` is 0.05 and `c.c` is 2, which means that the core is twice as full of liquid as it can be. `c.rho` is then 95, almost double the liquid density, and `c.v` is 20. With `hl` at 1.2 it is worse: `c.b` is -0.1, `c.c` is -1 and `c.rho` is -40. With the holdup held at 1, both inputs give `c.b` 0.1, `c.c` 1, `c.rho` 50 and `c.v` 19, apart from rounding. That is the same core as `hl` equal to 1 gives today.

The elevation gradient has a quieter form of the fault. For the same densities in a vertical pipe, `hl` at 1.2 gives a slip density of 59 and a gradient of about 0.410 psi/ft, although a pipe full of this liquid gives only 50 / 144, about 0.347 psi/ft. At `hl` equal to -0.1 the slip density is 0.5, a tenth of the gas density. After the change these two inputs give densities of 50 and 5. The downhill branch takes the gas density only, so it does not depend on `hl` and needs nothing.

I put the bound in one small internal function and the slip density in a second one that uses it. The elevation gradient and the reported factor then share a single definition instead of two copies that could drift apart. The alternative is to bound `hl` once at the top of `OLIDP`, but that leaves the in-house gradient exposed, since it goes to the helpers directly. Bounding `c.c` alone is not enough either, because `c.b` could still be negative and `c.v` divides by it.

In `gas_core` the order matters. I hold `hl` to its range first and then take the larger of that and `lambda`, so the existing lower bound keeps its effect. A negative holdup therefore still ends at `lambda`, as it does now. I write the range check as two comparisons instead of `std::clamp`, so that a NaN holdup passes through unchanged and bad input upstream stays visible.

One limit remains on purpose. If no liquid flows, `lambda` is 0, and a holdup held at 1 leaves `c.b` at 0, so `c.c` is 0 / 0. That already happens today for `hl` equal to 1. There is no core to describe in that state, and choosing a friction gradient for it is a separate modelling decision. For that reason the promise about the core applies to flowing liquid only.

For holdups from 0 to 1 the expressions are evaluated with the same values in the same order, so results there stay as they are. Signatures do not change either. Tests should pin down that `gas_core` at 1.05 and 1.2 equals `gas_core` at 1, that the uphill gradient at those holdups equals the full-liquid gradient, and that a negative holdup gives the gas gradient. A comparison at an ordinary holdup such as 0.3 should guard the unchanged range. How the in-house gradient uses `hl` in its own formulas probably deserves a separate look.

@@ -11,7 +11,26 @@
 
 namespace pipe_eng {
 
-namespace {}  // namespace
+namespace {
+
+// The part of the pipe's area that the liquid takes: the holdup hl (-) held to [0, 1]. A value
+// beyond either end, as a tuned holdup may have, stands for a pipe full of liquid or empty of
+// it. A NaN is passed on, so that a bad input stays visible in the results.
+double area_holdup(double hl) noexcept {
+  if (hl < 0.0) return 0.0;
+  if (hl > 1.0) return 1.0;
+  return hl;
+}
+
+// Density (lb/ft3) of the gas and liquid in place at the holdup hl (-). With the holdup held to
+// its range, the result lies between the two densities. The elevation gradient and the reported
+// factor both take it from here.
+double core_slip_density(double hl, double rho_l, double rho_g) noexcept {
+  const double h = area_holdup(hl);
+  return rho_l * h + rho_g * (1.0 - h);
+}
+
+}  // namespace
 
 // The core is rough as a liquid film is: the same Moody factor up to a
 // relative roughness of 0.05 and the same rough-pipe fit above it.
@@ -22,7 +41,12 @@
 GasCore gas_core(double D, double hl, double lambda, double rho_l, double rho_g, double vsl,
                  double vsg) noexcept {
   GasCore c;
-  c.b = 1.0 - (std::max(hl, lambda) - lambda);
+  // The wall layer is the holdup beyond lambda. The holdup is held to 1 first: the layer then
+  // leaves the core at least the area lambda, and while liquid flows the core's liquid fraction
+  // does not pass 1 (but for rounding), nor its density that of the liquid.
+  const double h = std::max(area_holdup(hl), lambda);
+  const double layer = h - lambda;
+  c.b = 1.0 - layer;
   c.c = lambda / c.b;
   c.rho = rho_l * c.c + rho_g * (1.0 - c.c);
   c.v = (rho_g * vsg + rho_l * vsl) / (c.b * c.rho);
@@ -34,7 +58,10 @@
 // there.
 double core_elevation_gradient(double theta, double hl, double rho_l, double rho_g) noexcept {
   if (theta < 0.0) return rho_g * std::sin(theta) / kIn2PerFt2;
-  return (rho_l * hl + rho_g * (1.0 - hl)) * std::sin(theta) / kIn2PerFt2;
+  // Uphill the contents weigh at most as much as a pipe full of liquid and at least as much as
+  // one full of gas, whatever holdup comes in.
+  const double rho_s = core_slip_density(hl, rho_l, rho_g);
+  return rho_s * std::sin(theta) / kIn2PerFt2;
 }
 
 double core_reported_factor(const PIPE_MAIN_CONTEXT& z, double f, double D, double hl,
@@ -42,7 +69,8 @@
                             double mu_g, double e) {
   // This mixture takes the slip density but the no-slip viscosity, and the full diameter D rather
   // than the core's.
-  const double rho_s = rho_l * hl + rho_g * (1.0 - hl);
+  // The slip density is the one of the uphill elevation gradient, with the same bounds on hl.
+  const double rho_s = core_slip_density(hl, rho_l, rho_g);
   double re = kReynoldsFactor * rho_s * vm * D / (mu_l * lambda + mu_g * (1.0 - lambda));
   double fm = 0.0;
   MOODY(z, re, e, fm);
